The aim dot tests cover only half of the pair. Both hands always share one pose, so a dot placed from the wrong hand's aim would go unnoticed. The left dot is also never expected to be shown, and what hides a dot is judged for the right hand alone. Left-handed aiming could break while the tests still pass. Please cover the left hand when it aims, dots whose hands point in different directions, including both dots together while the grapple is on, and the left hand's own tracking, climbing and touching. The existing checks should stay.

SetUp gives both entries of vr_hands the same aim_position and aim_forward, and its comment admits the consequence: a position alone can't tell which hand cast. With that pose, a dot placed from the wrong hand's aim lands exactly where the right one would. The blocker loop has a similar blind spot. It resets climbing[1] and touching[1] and then compares only Shown(1) with right_shown, so it says nothing about the left dot.

This matters because the program keeps aim_dots, climbing and touching as arrays with one entry per hand, and vr_aim_hand can be 0. The classic mistake in such code is a fixed index, or one that belongs to the other hand. A mistake like that would hurt only players who aim with the left hand, and the present checks would not notice it.

I keep the shared pose in SetUp, because the existing numbers depend on it, and set the poses apart only in a new test. The left hand goes to (-0.3, 1.2, 0.1) with direction (-0.6, 0, -0.8), and the right hand to (0.3, 1.4, 0) with direction (0, 0.6, -0.8). Both directions have unit length up to float rounding, so distances along them stay in metres. A small fixture helper returns the point a given number of metres along a hand's aim, so the expectations read as distances instead of worked-out coordinates. The SetUp comment has to say that one test uses separate poses, otherwise it would become false.

Here is what this gives with the default hit of 2.0. Under the shared pose, either hand's aim leads to a dot at z = -2.03, so mixing up the hands changes no position. Under the separate poses, the left dot belongs at about (-1.518, 1.2, -1.524) and the right one at about (0.3, 2.618, -1.624). They are more than two metres apart, against a tolerance of 1e-5, so a dot that uses the wrong hand's pose fails clearly.

The left dot's size is worth checking too, because the camera no longer lies on the aim line. The hit point is 2.05 m along the aim, which puts it about 2.568 m from the camera and gives a size of about 0.01027. Measuring to the pulled-back dot at 2.03 m would give about 0.01019, well outside the 1e-6 tolerance. The same test also pins the start and direction of the single ray, so both the cast and the placement are tied to the aiming hand.

Turning the grapple on while the left hand aims is the one combination where I expect both dots at once, so the test continues with it and checks both places and sizes. I don't claim anything about the left dot when the right hand aims and the grapple is on. Whether the grapple belongs to the right hand alone still has to be checked, and a test should not settle that by guessing. I also leave the number of rays in the grapple case open, since the positions already prove what matters.

For the blockers I considered giving the table a second expected value. Its loop puts back only index 1 of the climbing and touching flags, so the reset would have to grow as well, and most rows would just repeat that a hand that isn't aiming has no dot. A short separate test is clearer: the left hand aims, its dot is shown first, and then its own state changes step by step. The conditions for the whole frame, such as pausing, don't depend on a hand index, so I don't repeat them.

The order of those steps matters. Tracking and climbing are each put back before the next check, so a hidden dot has a single cause. Touching comes first without climbing_allowed, where the dot must stay, and then with it, where the dot must go. That pair shows that touching hides the left dot only where climbing is allowed. I make no statement about the other hand's climbing, because the header's description doesn't settle it.

@@ -19,7 +19,7 @@
   void SetUp() override {
     context.vr.vr_active = true;
     // Both hands share one pose, so a position alone can't tell which hand cast; the tests rely on
-    // the number of rays and on Shown for each hand.
+    // the number of rays and on Shown for each hand. Only EachDotFollowsItsOwnHand sets the poses apart.
     for (VrHandState& hand : context.vr.vr_hands) {
       hand.active = true;
       hand.aim_position = {0.0f, 1.5f, 0.0f};
@@ -35,6 +35,11 @@
   }
   const Transform& Dot(int i) { return scene.registry.Get<Transform>(hands.aim_dots[i]); }
   bool Shown(int i) { return scene.registry.Get<MeshRenderer>(hands.aim_dots[i]).visible; }
+  // The point that many metres from hand i's aim position along its aim.
+  glm::vec3 AlongAim(int i, float metres) const {
+    const VrHandState& hand = context.vr.vr_hands[i];
+    return hand.aim_position + hand.aim_forward * metres;
+  }
 
   struct Ray {
     glm::vec3 origin, direction;
@@ -73,6 +78,31 @@
   // The distance is zero here, so the size is taken as if at 0.3 m; without that floor the dot
   // would shrink to nothing.
   EXPECT_NEAR(Dot(1).scale.x, 0.004f * 0.3f, 1e-6f);
+}
+
+TEST_F(AimDots, EachDotFollowsItsOwnHand) {
+  VrHandState& left = context.vr.vr_hands[0];
+  VrHandState& right = context.vr.vr_hands[1];
+  left.aim_position = {-0.3f, 1.2f, 0.1f};
+  left.aim_forward = {-0.6f, 0.0f, -0.8f};
+  right.aim_position = {0.3f, 1.4f, 0.0f};
+  right.aim_forward = {0.0f, 0.6f, -0.8f};
+  context.vr.vr_aim_hand = 0;
+  UpdateVrAimDots(hands, scene, held, context, frame);
+  ASSERT_EQ(rays.size(), 1u) << "only the left hand casts";
+  EXPECT_NEAR(glm::distance(rays[0].origin, AlongAim(0, 0.05f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rays[0].direction, left.aim_forward), 0.0f, 1e-5f);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+
+  // The grapple brings the right hand's dot back beside the left one.
+  frame.grapple_enabled = true;
+  UpdateVrAimDots(hands, scene, held, context, frame);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Shown(i)) << "hand " << i;
+    EXPECT_NEAR(glm::distance(Dot(i).position, AlongAim(i, 2.03f)), 0.0f, 1e-5f) << "hand " << i;
+    EXPECT_NEAR(Dot(i).scale.x, 0.004f * glm::distance(frame.camera, AlongAim(i, 2.05f)), 1e-6f) << "hand " << i;
+  }
 }
 
 TEST_F(AimDots, EveryBlockerHidesTheDot) {
@@ -121,5 +151,24 @@
   }
 }
 
+TEST_F(AimDots, TheLeftHandsOwnStateHidesItsDot) {
+  const auto left_shown = [this] {
+    UpdateVrAimDots(hands, scene, held, context, frame);
+    return Shown(0);
+  };
+  context.vr.vr_aim_hand = 0;
+  EXPECT_TRUE(left_shown()) << "nothing in the way";
+  context.vr.vr_hands[0].active = false;
+  EXPECT_FALSE(left_shown()) << "hand not tracked";
+  context.vr.vr_hands[0].active = true;
+  hands.climbing[0] = true;
+  EXPECT_FALSE(left_shown()) << "climbing";
+  hands.climbing[0] = false;
+  hands.touching[0] = true;
+  EXPECT_TRUE(left_shown()) << "touching elsewhere";
+  frame.climbing_allowed = true;
+  EXPECT_FALSE(left_shown()) << "touching where climbing is allowed";
+}
+
 }  // namespace
 }  // namespace qs
